The drums of the background music play the same kick pattern in every bar, so nothing in the rhythm announces that one section is ending and the next is about to begin. Give each of the four sections a short, soft drum fill in its last bar, including the one that leads back into the loop.

Music() calls Arpeggio, Pad, Bass and Drums once for every bar, and Drums puts its kick on beats 0 and 2 whichever bar it is given. The chords and the tune change from section to section, but the kick never does. The last bar of a section therefore sounds rhythmically like the first, and the listener gets no lead into what follows.

I want three tom hits in the last bar of each section, at beats 2.5, 3 and 3.5. They fall in pitch while their gain rises from 0.2 to 0.32, so they push towards the next downbeat. Starting at 2.5 keeps them clear of the kick on beat 2. I could branch on `bar` inside Drums, but then Drums would have to know how long a section is. A separate TomFill, called once per section from Music(), takes its position from `sectionLength` and leaves the ordinary drum pattern alone. A pitched glide through AddTone suits a tom, and it needs no noise seed that could clash with the shaker's.

Take the last bar of the first section. Today its kicks fall on beats 0 and 2, and no further kick comes before the next section. With the fill, the same kicks are followed by toms starting at 200, 160 and 125 Hz, which glide down to 120, 96 and 75 Hz. For `section` equal to 4 the start is `start + 4 * sectionLength - kBar`, the final bar of the pass, so the fill also leads into the loop point.

Each hit lasts 0.25 seconds, so the hits stay separate and end inside the bar as long as half a beat is longer than that, which I still have to check against `kBeat`. The toms go into `band` rather than `melody`, so Echo does not repeat them. The final normalisation probably shifts the overall level slightly if a tom lands on a new peak. A test should pin down that the length of the returned buffer is unchanged and that the last bar of each section differs from before.

@@ -117,6 +117,22 @@
                  .envelope = {.attack = 0.01, .decay = 2.5, .release = 0.08}});
 }
 
+// Three soft toms after the bar's last kick, falling in pitch and swelling into the next section.
+void TomFill(Buffer& b, double barStart) {
+    struct Hit {
+        double beat;
+        double freq;
+        double gain;
+    };
+    for (const Hit& h : {Hit{2.5, 200, 0.2}, Hit{3, 160, 0.26}, Hit{3.5, 125, 0.32}})
+        AddTone(b, barStart + h.beat * kBeat,
+                {.freq = h.freq,
+                 .freqEnd = h.freq * 0.6,
+                 .length = 0.25,
+                 .gain = h.gain,
+                 .envelope = {.attack = 0.003, .decay = 12, .release = 0.05}});
+}
+
 // A soft kick on one and three, a shaker on the off-beats.
 void Drums(Buffer& b, double barStart, int bar) {
     for (int beat : {0, 2})
@@ -158,6 +174,9 @@
             Bass(band, at, kChords[bar]);
             Drums(band, at, bar);
         }
+        // The last bar of every section leads into the next, and the final one into the loop.
+        for (int section = 1; section <= 4; ++section)
+            TomFill(band, start + section * sectionLength - kBar);
     }
     Echo(melody, kBeat * 0.75, 0.3, 0.6);
     Mix(band, melody);
